The holder's CPF is read wrong when a personal certificate stores its 2.16.76.1.3.1 data as a PrintableString, UTF8String or IA5String instead of an OCTET STRING: X509CNPJ then gives eleven characters taken from the wrong place. The same happens when the value is long enough to need a multi-byte DER length. We want the CNPJ and the CPF read correctly in these encodings, and in a plain ASCII BMPString too, because a wrong number is worse than none. Certificates that read correctly today must give the same number, and X509FindExtensionValue must keep its present results.

X509CNPJ finds a holder number by searching for bytes. It hands X509FindExtensionValue a marker made of the last three arcs of the other-name identifier plus the tag byte 0xA0. That function looks for the marker in the data of each extension, reads one byte after it as the length, and copies that many bytes. If the copied value starts with 0x04, the OCTET STRING header is dropped. In every other case the value comes back as it stands.

So two assumptions are built in: the value is an OCTET STRING, and every length fits in one byte. DER guarantees neither. The value of an other-name may carry any type, and a length from 128 up is written as 0x81 or higher followed by the real length bytes.

The personal number suffers most, because X509CNPJ takes it by position: it skips eight characters and keeps the next eleven. Any leftover header byte shifts that window. The result still looks like a number, so nothing downstream is likely to notice.

Take a PrintableString of 51 characters that starts with 01011990 and then 12345678909. The wrapper length is 53, and the copied value starts with the bytes 0x13 and 0x33. Since 0x13 is not 0x04, both stay. If Trim removes only spaces, the window gives 90123456789. If Trim also removes control characters, 0x13 goes, but 0x33 is the character "3" and stays, so the window gives 01234567890. Both are wrong, and the right answer is 12345678909.

A long value fails in a similar way. With 130 characters in an OCTET STRING, the wrapper length is written as 0x81 0x85. The present code takes 0x81 as a length of 129 and copies a value that starts with 0x85, so the 0x04 test fails. Four stray bytes stay in front of the text, and with the same opening digits the window gives 19901234567.

For the company number the damage depends on Trim. A 14-digit PrintableString leaves 0x13 and 0x0E in front, and both are control characters. A Trim that removes control characters hides the problem, and one that removes only spaces does not. I would rather not rely on that, so both numbers should take the same road.

The obvious small fix is to strip more tags inside X509FindExtensionValue. I decide against it. The function is public, and its declared contract is one length byte and an OCTET STRING header, so other tags must keep coming back untouched. It also wouldn't help with long lengths, because a byte search has no reliable idea of where an element begins.

Instead I read the structure. TakeDerElement takes one element from the front of a view, giving its tag and content, and accepts the short length form and the long form of up to four bytes. OtherNameText uses it to enter the outer SEQUENCE, go through the names, pick the [0] whose identifier equals the full 2.16.76.1.3.3 or 2.16.76.1.3.1, and open the [0] around the value. DerText then turns the value into text according to its tag.

DerText returns the content of an OCTET STRING, UTF8String, PrintableString or IA5String as it is. A BMPString holds two bytes per character, so it is reduced to one byte each, but only when every character is ASCII. Anything else gives an empty text. With this, both personal examples above give 12345678909, because the window starts at the first character of the content.

The binding has no call for an extension's identifier, so the walk tries the data of every extension rather than selecting the alternative names. That is acceptable, because few other structures have a SEQUENCE whose direct [0] child begins with exactly that identifier. A [0] holding something else fails the identifier comparison and is skipped. The present search goes through every extension too.

I keep the marker search as a second attempt. Some certificate may carry the marker in data that isn't well-formed, for example with a value cut at the end of the extension, and the present code still reads it. TakeDerElement refuses truncated bytes, so the structured walk finds nothing there and HolderText falls back to X509FindExtensionValue with the same marker as before. The fallback runs separately for each number, so a company number still wins over a personal one, as today.

Both roads need the loop over the extensions, so I move it into FirstInExtensions, which stops at the first visit that returns a value. There is one trap. When the marker is at the very end of the data, X509FindExtensionValue returns an empty text and stops, without trying later extensions. Inside a callback that returns an optional, a bare `return {}` would mean "go on", so that case has to return an explicit empty string.

Malformed input needs care, since the reader works on raw bytes. TakeDerElement compares the remaining size with the length before taking the content, and it subtracts only after checking that the header fits. It rejects the indefinite length and multi-byte tags. Every successful step consumes at least two bytes, so the walk over the names always ends.

Tests should build certificates with the personal data as an OCTET STRING, PrintableString, UTF8String, IA5String and ASCII BMPString, and expect the same CPF from all five. One more should use content above 127 bytes, and one should hold both numbers and expect the CNPJ. For X509FindExtensionValue, I would pin that a PrintableString header still comes back with the value, and that a marker at the end of the data gives an empty text even when a later extension also holds it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfe_core/bindings/OpenSSLExt.h"
@@ -28,6 +30,27 @@
 // Bytes taken from the stream per read in Digerir; the digest does not depend on it.
 constexpr std::size_t kBlockSize = 32768;
 constexpr const char* kLibraryError = "Erro ao carregar bibliotecas do OpenSSL";
+
+// The DER tags met on the way to a holder's number.
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagOid = 0x06;
+constexpr unsigned char kTagUtf8String = 0x0C;
+constexpr unsigned char kTagPrintableString = 0x13;
+constexpr unsigned char kTagIa5String = 0x16;
+constexpr unsigned char kTagBmpString = 0x1E;
+constexpr unsigned char kTagSequence = 0x30;
+constexpr unsigned char kTagContext0 = 0xA0;  // [0]: an other-name, and the wrapper of its value
+
+// Where a number of the certificate's holder is kept among the alternative names. The explicit
+// lengths fix the sizes independently of any terminator.
+struct HolderNumber {
+    std::string_view oid;     // the content bytes of the whole other-name identifier
+    std::string_view marker;  // its last three arcs and the tag byte that follows them
+};
+// 2.16.76.1.3.3: the CNPJ.
+constexpr HolderNumber kCompanyNumber{{"\x60\x4C\x01\x03\x03", 5}, {"\x01\x03\x03\xA0", 4}};
+// 2.16.76.1.3.1: the personal data, with the CPF after the first eight characters.
+constexpr HolderNumber kPersonalData{{"\x60\x4C\x01\x03\x01", 5}, {"\x01\x03\x01\xA0", 4}};
 
 // The name under which the library looks the digest up; a value outside the enumeration falls back
 // to SHA-1.
@@ -65,6 +88,77 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
+// One DER element: its tag and its content, a view into the bytes it was read from.
+struct DerElement {
+    unsigned char tag = 0;
+    std::string_view content;
+};
+
+// Takes the element at the front of data and leaves data at the one after it. Gives nothing, and
+// leaves data alone, when the bytes are cut short or use a multi-byte tag, an indefinite length or
+// a length of more than four bytes.
+std::optional<DerElement> TakeDerElement(std::string_view& data) {
+    if (data.size() < 2) return std::nullopt;
+    const auto tag = static_cast<unsigned char>(data[0]);
+    if ((tag & 0x1F) == 0x1F) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(data[1]);
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow. 81 85 is 133.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || data.size() - header < count) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[header + i]);
+        header += count;
+    }
+    if (data.size() - header < length) return std::nullopt;
+    const DerElement element{tag, data.substr(header, length)};
+    data.remove_prefix(header + length);
+    return element;
+}
+
+// The text of a string element; empty for any other type. A BMPString has two bytes per character
+// and is taken only when all of them are ASCII, which holder numbers are.
+std::string DerText(const DerElement& element) {
+    switch (element.tag) {
+        case kTagOctetString:
+        case kTagUtf8String:
+        case kTagPrintableString:
+        case kTagIa5String: return std::string(element.content);
+        case kTagBmpString: break;
+        default: return {};
+    }
+    if (element.content.size() % 2 != 0) return {};
+    std::string text;
+    for (std::size_t i = 0; i < element.content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(element.content[i + 1]);
+        if (element.content[i] != '\0' || low >= 0x80) return {};
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The text of the other-name oid in the data of one extension, read as alternative names:
+// SEQUENCE { [0] { OID, [0] { value } }, ... }. Empty when the data has another structure or does
+// not hold that name.
+std::string OtherNameText(std::string_view extension, std::string_view oid) {
+    const auto names = TakeDerElement(extension);
+    if (!names || names->tag != kTagSequence) return {};
+    std::string_view rest = names->content;
+    while (const auto name = TakeDerElement(rest)) {
+        if (name->tag != kTagContext0) continue;
+        std::string_view fields = name->content;
+        const auto id = TakeDerElement(fields);
+        if (!id || id->tag != kTagOid || id->content != oid) continue;
+        const auto wrapper = TakeDerElement(fields);
+        if (!wrapper || wrapper->tag != kTagContext0) continue;
+        std::string_view inner = wrapper->content;
+        if (const auto value = TakeDerElement(inner)) return DerText(*value);
+    }
+    return {};
+}
+
 // A memory BIO released on scope exit.
 struct MemBio {
     // The BIO belongs to this object alone. Copying is disabled because two owners would free it
@@ -103,6 +197,34 @@
     EvpMdCtx* owned_ = nullptr;
 };
 
+// Hands the data of each extension to visit, in order, until a visit returns a value, which may be
+// an empty text; nullopt goes on to the next extension. Empty when no visit returns one.
+template <class Visit>
+std::string FirstInExtensions(X509Cert* cert, Visit visit) {
+    // The loop needs no count: X509_get_ext answers null past the last extension, which ends the
+    // search with an empty result.
+    for (int i = 0;; ++i) {
+        X509Extension* ext = ox::X509_get_ext(cert, i);
+        if (!ext) return {};
+        const std::optional<std::string> value = visit(Asn1Bytes(ox::X509_EXTENSION_get_data(ext)));
+        if (value) return *value;
+    }
+}
+
+// The trimmed text stored for a holder number. The structure of the alternative names is followed
+// first, whatever string type and length form the value has; the search for the marker serves
+// extensions that do not follow that structure.
+std::string HolderText(X509Cert* cert, const HolderNumber& number) {
+    const std::string text =
+        Trim(FirstInExtensions(cert, [&](const std::string& data) -> std::optional<std::string> {
+            std::string found = OtherNameText(data, number.oid);
+            if (found.empty()) return std::nullopt;
+            return found;
+        }));
+    if (!text.empty()) return text;
+    return Trim(X509FindExtensionValue(cert, number.marker));
+}
+
 }  // namespace
 
 // ---- X.509 reading -------------------------------------------------------------------
@@ -179,18 +301,13 @@
 }
 
 std::string X509FindExtensionValue(X509Cert* cert, std::string_view marker) {
-    // The loop needs no count: X509_get_ext answers null past the last extension, which ends the
-    // search with an empty result.
-    for (int i = 0;; ++i) {
-        X509Extension* ext = ox::X509_get_ext(cert, i);
-        if (!ext) return {};
-        const std::string data = Asn1Bytes(ox::X509_EXTENSION_get_data(ext));
+    return FirstInExtensions(cert, [&](const std::string& data) -> std::optional<std::string> {
         const auto at = data.find(marker);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) return std::nullopt;
         std::size_t pos = at + marker.size();
         // A marker at the very end of the data has no length byte after it; the search stops here
         // and does not go on to later extensions.
-        if (pos >= data.size()) return {};
+        if (pos >= data.size()) return std::string();
         // One byte is read as the length, so a value has at most 255 bytes. The cast keeps lengths
         // from 128 up from turning negative.
         const std::size_t length = static_cast<unsigned char>(data[pos]);
@@ -202,16 +319,14 @@
             value = value.substr(2, inner);
         }
         return value;
-    }
+    });
 }
 
 std::string X509CNPJ(X509Cert* cert) {
-    // The marker is the last three arcs of the other-name identifier and the tag byte that follows
-    // them. The explicit length 4 fixes its size independently of any terminator. A company number
-    // wins over a personal one.
-    const std::string company = Trim(X509FindExtensionValue(cert, std::string_view("\x01\x03\x03\xA0", 4)));
+    // A company number wins over a personal one.
+    const std::string company = HolderText(cert, kCompanyNumber);
     if (!company.empty()) return company.substr(0, 14);
-    const std::string person = Trim(X509FindExtensionValue(cert, std::string_view("\x01\x03\x01\xA0", 4)));
+    const std::string person = HolderText(cert, kPersonalData);
     // The first eight characters are skipped and the next eleven taken. The size test covers an
     // empty or short value, for which substr could throw.
     return person.size() > 8 ? person.substr(8, 11) : std::string();
